The condition picture misreads some weather groups. A group for recent weather, such as "RETS" or "RERA", is drawn as if the storm or rain were still going on. Funnel clouds (FC), duststorms (DS), sandstorms (SS) and dust whirls (PO) at the place set no picture, so a report of one can look sunny. "VCTS TSRA" shows only a chance of storms, although one is overhead.

Recent groups should not count, even if that leaves "unknown". Funnel clouds should use the thunderstorm pictures, nearby ones included, and the dust and sand codes "hazy". A storm at the place should beat a nearby one in any order.

The picture depends on what read_group makes of each word and on the rank that rank_group then gives it. read_group strips a leading '-' or '+', then a leading "VC", and stores everything that remains in codes. It has no notion of a group that speaks about the past. The has function steps through codes two letters at a time, so an unknown pair is skipped and the next pair is still found.

That is how recent weather goes wrong. For "RERA" the codes become "RERA", has("RA") finds the second pair, and the group ranks 4 with "rain". For "RETS" it is worse: has("TS") matches and the group ranks 7 with "tstorms". With a scattered layer by day, a report that carries only "RETS" therefore draws a thunderstorm that is already over. Once the group is known to be recent, it ranks 0, the weather loop finds nothing, and the cloud layer gives "partlycloudy".

The second gap is in the lists of codes. FC, DS, SS and PO appear in none of the conditions in rank_group, so these groups reach the final empty result and the clouds decide. "+DS" with a few clouds by day gives "mostlysunny" today, which is a poor picture of a duststorm. With DS on the same list as DU and SA it gives "hazy". This fits the contract of condition_icon, which ranks haze, smoke and dust last among the weather. The rank stays 1, so rain or fog in the same report still wins over dust.

For FC I have to choose among the existing picture names, because a new name would have neither a picture nor a text in the program. A funnel cloud or tornado hangs from a storm cloud, so the thunder pictures are the closest and also the most severe. The existing distinction carries over: "+FC" gives "tstorms" and "VCFC" gives "chancetstorms". I leave SQ alone, since a squall is wind and none of the available pictures shows wind.

Putting FC beside TS makes an existing weakness more important. Today "chancetstorms" and "tstorms" share rank 7, and the loop in condition_icon replaces worst only when r.rank is strictly greater. For "VCTS TSRA" the first group therefore stays and the picture is "chancetstorms", while "TSRA VCTS" gives "tstorms". The same tie would let a nearby storm hide a tornado at the place whenever "VCTS" comes first. I give the storm at the place rank 8 and keep 7 for the nearby one, so both orders give "tstorms". A nearby storm still outranks rain at 4 and sleet at 6, as it does now.

I could instead change the comparison in the loop so that a later group of equal rank wins. That would only turn the problem round, because "TSRA VCTS" would then show the weaker picture. It would also change the choice between "-SN" and "SN", which share rank 5 with different icons. Separate ranks settle the matter where severity is decided. I add a short comment at the comparison, because the treatment of ties is easy to overlook when someone assigns a new rank.

For recent weather, one alternative is to drop words that begin with "RE" in the loop itself. I prefer to record it in Group, next to vicinity, because read_group is the place that knows how a group is put together and rank_group is the place that decides what counts. The "RE" test comes first in read_group, since a recent group carries no sign and no "VC" before it. RE is not a weather code in any of the conditions, so taking it off the front cannot swallow a real phenomenon. The recent check then has to stand before the storm check in rank_group, or "RETS" would still return early with a storm.

One consequence is worth stating plainly. If a report has only a recent group and no usable cloud layer, the result changes from, say, "rain" to "unknown". That agrees with the documented meaning of "unknown", because such a report says nothing about the present weather or the sky. The caller in the live feed passes r.weather and r.clouds directly, so it needs no change. Whether its source ever delivers "RE" groups still has to be checked, but reading them correctly costs very little.

The list for "hazy" grows from six codes to nine, and a chain of nine has calls is hard to scan. I add a small has_any to Group that takes an initializer_list of codes, which needs the standard header of that name. I use it for the neighbouring conditions as well, so that rank_group keeps one way of writing a list. The sleet, snow, rain and fog conditions test exactly the same codes as before and return the same ranks and icons.

A test should pin "RETS" and "RERA" with a cloud layer, and "RERA" without one giving "unknown". It should also check "RERA BR", where the mist still gives "fog". "+FC" and "VCFC" belong there, as do "DS", "SS" and "PO" under a clear sky. Both orders of "VCTS" and "TSRA" should give "tstorms", while "RA VCTS" should still give "chancetstorms".

@@ -1,4 +1,6 @@
 #include "live/condition.h"
+
+#include <initializer_list>
 
 #include "service/shared/text_utils.h"
 
@@ -8,11 +10,13 @@
 
 using nimbrel_service::split_words;
 
-// One present weather group read into its parts: "-SHSN" is light, no
-// vicinity, phenomena "SHSN" (descriptors included).
+// One weather group read into its parts: "-SHSN" is light, no vicinity,
+// phenomena "SHSN" (descriptors included). "RERA" is recent: the rain it
+// names was over when the report was made.
 struct Group {
     char intensity = ' ';  // '-', '+' or ' '
     bool vicinity = false;
+    bool recent = false;   // "RE": not present weather any more
     std::string codes;     // the two-letter codes run together
 
     bool has(std::string_view code) const {
@@ -21,10 +25,22 @@
         }
         return false;
     }
+
+    bool has_any(std::initializer_list<std::string_view> wanted) const {
+        for (const std::string_view code : wanted) {
+            if (has(code)) return true;
+        }
+        return false;
+    }
 };
 
 Group read_group(std::string_view text) {
     Group g;
+    // Recent weather carries neither intensity nor vicinity, so "RE" leads.
+    if (text.substr(0, 2) == "RE") {
+        g.recent = true;
+        text.remove_prefix(2);
+    }
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         g.intensity = text[0];
         text.remove_prefix(1);
@@ -44,18 +60,23 @@
 };
 
 Ranked rank_group(const Group& g) {
-    if (g.has("TS")) return {7, g.vicinity ? "chancetstorms" : "tstorms"};
+    // What is over sets no picture, not even a thunderstorm.
+    if (g.recent) return {};
+    // A funnel cloud or tornado hangs from a storm cloud and takes the pictures
+    // of thunder. A storm at the place outranks one nearby.
+    if (g.has_any({"TS", "FC"}))
+        return g.vicinity ? Ranked{7, "chancetstorms"} : Ranked{8, "tstorms"};
     // Nearby showers may come; other weather nearby is not the place's.
     if (g.vicinity) return g.has("SH") ? Ranked{3, "chancerain"} : Ranked{};
     const bool frozen_mix = g.has("RA") && g.has("SN");
-    if ((g.has("FZ") && (g.has("RA") || g.has("DZ"))) || g.has("PL") || g.has("GS") ||
-        g.has("GR") || frozen_mix)
-        return {6, "sleat"};
-    if (g.has("SN") || g.has("SG") || g.has("IC")) return {5, g.intensity == '-' ? "flurries" : "snow"};
-    if (g.has("RA") || g.has("DZ") || g.has("UP")) return {4, "rain"};
-    if (g.has("FG") || g.has("BR")) return {2, "fog"};
-    if (g.has("HZ") || g.has("FU") || g.has("DU") || g.has("SA") || g.has("VA") || g.has("PY"))
-        return {1, "hazy"};
+    const bool freezing = g.has("FZ") && g.has_any({"RA", "DZ"});
+    if (freezing || frozen_mix || g.has_any({"PL", "GS", "GR"})) return {6, "sleat"};
+    if (g.has_any({"SN", "SG", "IC"})) return {5, g.intensity == '-' ? "flurries" : "snow"};
+    if (g.has_any({"RA", "DZ", "UP"})) return {4, "rain"};
+    if (g.has_any({"FG", "BR"})) return {2, "fog"};
+    // Whatever dims the air without water, up to dust and sand storms (DS, SS)
+    // and dust whirls (PO).
+    if (g.has_any({"HZ", "FU", "DU", "SA", "VA", "PY", "DS", "SS", "PO"})) return {1, "hazy"};
     return {};
 }
 
@@ -83,6 +104,7 @@
     Ranked worst;
     for (const std::string& word : split_words(weather)) {
         const Ranked r = rank_group(read_group(word));
+        // Of groups with equal ranks the first in the report stays.
         if (r.rank > worst.rank) worst = r;
     }
     if (worst.rank > 0) return worst.icon;
